Some checks in TblValueTest can pass without testing what they claim. The moved text in LifecycleAndOwnership never goes through a move. The wrong-type checks for AsBoolean and AsDateTime, and the out-of-range checks for SetDateTime and SetDate, accept any ETblException, whatever its native code. The check of the conversion error message is skipped when the conversion does not fail. Make these checks fail when the behaviour they describe is wrong: a real move, the documented code for each refusal, and a message that must actually appear. Callers tell failures apart by these codes.

The common fault here is a check that stays green when the behaviour it describes is broken. In each place the test already states the right intention, in a comment or in the name of a variable, but the code beneath asks a weaker question. I want the checks to ask the stated question, and I expect no change in TETblValue itself.

The clearest case is moved_text in the loop over texts with and without a zero byte. It is initialised with TETblValue(set_text), which reads like a move from a temporary. The headers already use requires, so the program is built as C++20, and since C++17 such an initialisation creates no temporary. The copy constructor builds moved_text directly from set_text, and the move constructor does not run. The comment above promises that a text ends at its first zero byte when copied or moved, yet moved_text is simply a second copy.

That matters because the value keeps a flag, text_to_end_, recording that a text holds no zero byte, so that StringValue need not search for the end. A move constructor has to carry that flag correctly. Take the text of five bytes "ab\0cd", whose expected value is "ab". If a move wrongly set the flag, StringValue would return all five bytes. Today the loop would still pass, because moved_text comes from the copy constructor. With a real move, the comparison of moved_text with "ab" would fail.

To get a real move I need a named source and std::move. I cannot move from set_text, because the same loop reads set_text afterwards and expects its text to be intact. So I copy set_text into move_source and move from that. I do not assert anything about move_source after the move, because this loop is about where a text ends, not about the state of the source.

The second group is the readers. The AsInteger check on a SmallInt does verify code 2107, through a try block nested inside EXPECT_THROW that rethrows. The AsBoolean and AsDateTime checks next to it only require some ETblException. The header documents a separate code for each reader: 2107 for AsInteger, 2113 for AsBoolean and 2140 for AsDateTime. If AsBoolean on Int(1) threw 2107 by a copying mistake, the present line would accept it. Comparing the code with 2113 rejects it.

Repeating the nested try block for each call would work, but it takes ten lines for one number. Outcome already turns an exception into text, but it needs an operation that returns a TETblValue, and these readers return integers, booleans and doubles. I prefer a small helper, ThrownCode, that runs an operation returning nothing and gives the native code, or 0 when the operation returns normally. Since the expected codes are all non-zero, a missing exception also fails the comparison. An exception of another type is not caught and still fails the test, as it does in Outcome. The AsInteger check can then take the same short form and lose nothing.

The same helper suits the out-of-range date-time numbers. SetDateTime(1e300) and SetDate with a NaN are only required to throw ETblException, while the header says that a number outside years 1 to 9999, or one that is not finite, fails with code 2093. With the comparison, a setter that refused 1e300 with 2092 would be caught, whereas today it passes. These two inputs already cover a huge finite number and a value that is not finite, so I keep them as they are.

The last place is the message for converting a Boolean to Currency. Its only EXPECT_EQ sits inside the catch handler. If ConvertValue returned normally, the handler would not run and this check would report nothing. Another check may well notice the missing error through its code, but the message check should not depend on that. ThrownCode does not help here, because the text is what matters, so I keep the try block.

I store e.what() in a string declared before the try block and compare that string after the handler. When the conversion fails as it should, the string holds "Can't convert data type from 'Boolean' to 'Currency' - Native error: 02093" and the comparison is the same as today. When the conversion wrongly succeeds, the string stays empty and the comparison fails. Calling FAIL after ConvertValue would also work, but one comparison covers both a wrong message and a missing one.

These are tests, so nothing outside them notices the difference. The codes I pin are the ones the header documents for exactly these calls, and NativeErrorCode returns the code with which the exception was raised. The inputs stay the same throughout. If one of the stricter checks does fail, it points to a real disagreement between the header and the implementation, and the remedy is to settle that disagreement, not to relax the check again.

@@ -164,6 +164,17 @@
   }
 }
 
+// Runs `op` for its failure alone and gives the native code of the ETblException it throws, or 0
+// when it returns normally. As in Outcome, other exceptions reach the test unhandled.
+std::int32_t ThrownCode(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ETblException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
+}
+
 TEST(TblValueTest, LifecycleAndOwnership) {
   TETblValue v;
   EXPECT_TRUE(v.IsNull());
@@ -234,7 +245,10 @@
     TETblValue set_text;
     set_text.SetString(text);
     const TETblValue copied_text = set_text;
-    TETblValue moved_text = TETblValue(set_text);
+    // The move needs a named source. Initialising from TETblValue(set_text) would only copy,
+    // because no temporary is created and the move constructor does not run.
+    TETblValue move_source = set_text;
+    TETblValue moved_text = std::move(move_source);
     TETblValue borrowed_text;
     borrowed_text.SetBorrowed(FT::ftString, text.c_str(),
                               static_cast<std::int32_t>(text.size() + 1));
@@ -275,20 +289,11 @@
   EXPECT_EQ(Auto(7).AsInteger(), 7);
   EXPECT_EQ(Small(7).DataType(), FT::ftSmallint);
   // Readers do not widen: AsInteger on a SmallInt throws native error 2107, while an AutoInc is
-  // accepted.
-  EXPECT_THROW(
-      {
-        try {
-          (void)Small(7).AsInteger();
-        } catch (const ETblException& e) {
-          EXPECT_EQ(e.NativeErrorCode(), 2107);
-          throw;
-        }
-      },
-      ETblException);
+  // accepted. AsBoolean and AsDateTime refuse other types with codes of their own.
+  EXPECT_EQ(ThrownCode([] { (void)Small(7).AsInteger(); }), 2107);
   EXPECT_TRUE(Bool(true).AsBoolean());
-  EXPECT_THROW((void)Int(1).AsBoolean(), ETblException);
-  EXPECT_THROW((void)Str("2004-01-01").AsDateTime(), ETblException);
+  EXPECT_EQ(ThrownCode([] { (void)Int(1).AsBoolean(); }), 2113);
+  EXPECT_EQ(ThrownCode([] { (void)Str("2004-01-01").AsDateTime(); }), 2140);
   // A bare time sits on day 0, so noon is 0.5. 31 December 1899 is day 1, and 1900-01-01 06:00 is
   // 2 + 0.25.
   EXPECT_DOUBLE_EQ(Time(12, 0, 0).AsDateTime(), 0.5);  // on 30 December 1899
@@ -440,14 +445,18 @@
     });
     EXPECT_EQ(got, c.expected) << Show(c.make()) << " -> " << TypeName(c.target);
   }
-  // A failed conversion names both the source type and the target type in its message.
+  // A failed conversion names both the source type and the target type in its message. The message
+  // is compared after the handler, so a conversion that wrongly succeeds leaves it empty and fails
+  // the test.
+  std::string message;
   try {
     TETblValue v = Bool(true);
     ConvertValue(v, FT::ftCurrency);
   } catch (const ETblException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Can't convert data type from 'Boolean' to 'Currency' - Native error: 02093");
-  }
+    message = e.what();
+  }
+  EXPECT_EQ(message,
+            "Can't convert data type from 'Boolean' to 'Currency' - Native error: 02093");
 }
 
 TEST(TblValueTest, ComparisonTable) {
@@ -621,10 +630,11 @@
   for (const char* bad : {"", "2004", "2004-13-01", "24:00", "10:5", "2004-01-01x", "-1-01-01"}) {
     EXPECT_FALSE(TextToDateTime(bad, dt, has_date, has_time)) << bad;
   }
-  // Out-of-range date-time numbers are refused rather than overflowing.
-  TETblValue v;
-  EXPECT_THROW(v.SetDateTime(1e300), ETblException);
-  EXPECT_THROW(v.SetDate(std::nan("")), ETblException);
+  // Out-of-range date-time numbers, and those that are not finite, are refused with native error
+  // 2093 rather than overflowing.
+  TETblValue v;
+  EXPECT_EQ(ThrownCode([&] { v.SetDateTime(1e300); }), 2093);
+  EXPECT_EQ(ThrownCode([&] { v.SetDate(std::nan("")); }), 2093);
 }
 
 TEST(TblValueTest, TextConversionReplacesIllFormedInput) {
